Several of the computer's-level tests can pass while the behaviour they name is broken. The difficulty buttons' match level is compared with the program's own conversion of the saved number. The check that START leaves the level alone in two-player and tournament set-ups also passes if START does nothing. The unknown-level test assumes that the set-up screen left the saved value alone. The command-line test never tries a tournament, or a forced level below the match's own. Please make these tests fail when those things go wrong, without loosening any existing check.

The weakness is the same in each of these tests: an expectation holds for a reason other than the one the test's name gives. The program may well be right today, but a regression in the level logic could slip past them. I want each of them to prove its own claim, with expectations that follow from behaviour the program already promises.

The clearest case is the difficulty buttons. After the match opens, the test compares the OpponentAI's level with opponent_level::fromSaved(c.saved). That function is the documented reading of a saved number, so the match very probably goes through it too. Suppose fromSaved(2) returned Easy by mistake. For the Hard button the match would then hold Easy, the expected side would also be Easy, and the check would pass. With the level written out in the case, the same mistake compares Easy with OpponentLevel::Hard and fails. The saved number stays in the case, because the stored value is a separate promise. A fifth value no longer fits comfortably in the loop header, so I move the cases into a small array and keep their order and advert counts.

The START check has a different fault. The test clears store->writes, taps START, and then asserts for every recorded key that it is not the difficulty key. If the tap lands on nothing, or START is ignored, the list is empty and the loop body runs zero times, so the test reports success without START having done anything. Requiring the next scene to open first settles that. The set-up screen opens the match in two-player mode and the tournament screen in tournament mode, after a wait of half a second, so one second is enough room. I prefer this to asserting that the list is not empty, because reaching the right scene shows that START ran its course and does not depend on which keys it saves.

Waiting before the loop also means that it covers writes made during the wait, not just those made in the frames of the tap. One hole remains: the recording store keeps deletes but does not write them down. A START that deleted the difficulty key would pass the loop, so I also read the value afterwards. A missing key reads as 0, which differs from the saved 2. The assertion is fatal on purpose, since the checks after it mean nothing if START was not taken.

The unknown-level test says in a comment that the match meets the unknown value itself, because START was not pressed. Nothing verifies that. If the set-up screen replaced 99 with 0 while loading, the match would read an ordinary Easy and the final expectation would still hold. Reading the stored value just before the match loads turns the comment into a check: 99 must still be 99.

The command-line test forces Hard on a match whose saved level is Easy. An override that applied only outside tournaments would pass, and so would one that could only raise the level. OpponentAI documents the override as applying to every match, whatever the profile says, so both deserve a case. A tournament final, with the matches-played key at 2, is Hard by its round, and forcing Easy on it covers both gaps at once. If the round won over the override, the match would hold Hard where Easy is expected.

I put the two matches in a loop instead of repeating the sequence, mainly because of the static override. It has to be reset before anything is checked, and a single copy of that ordering is easier to keep right. After the reset, each match is loaded again and must return to its own level, Easy for the first and Hard for the final. This second reading matters most for the final: Easy is also what an unset level gives, so only the return to Hard shows that the tournament keys were in force.

No helper or fixture needs to change. The reach and load helpers, the recorded writes and the profile keys already provide everything, and each saved key a case depends on is still set before its scene loads. The one point to confirm by running is that the tournament stand-in scene opens within the second allowed, which the set-up screen's half-second wait suggests it will.

@@ -37,11 +37,18 @@
   struct Case {
     std::string_view button;
     int saved;
+    // Written out, not worked out by opponent_level::fromSaved: the match reads the store through
+    // it, so a mistake there would be on both sides of the check.
+    OpponentLevel level;
     int gameCompletes, pauses;
   };
   // Hard reports a pause to the adverts, while Easy and Medium report a completed game.
-  for (const Case& c : {Case{button::difficulty::kHard, 2, 0, 1}, Case{button::difficulty::kEasy, 0, 1, 0},
-                        Case{button::difficulty::kMedium, 1, 1, 0}}) {
+  const Case cases[] = {
+      {button::difficulty::kHard, 2, OpponentLevel::Hard, 0, 1},
+      {button::difficulty::kEasy, 0, OpponentLevel::Easy, 1, 0},
+      {button::difficulty::kMedium, 1, OpponentLevel::Medium, 1, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button));
     ads->gameCompleteCalls = 0;
     ads->pauseCalls = 0;
@@ -56,7 +63,7 @@
     // The loading bar fills in five steps of a second, so 6 s leaves some room.
     ASSERT_TRUE(reach(scene::kGame, 6));
     runner.runFrame();
-    EXPECT_EQ(component<OpponentAI>("OpponentAI").level, opponent_level::fromSaved(c.saved));
+    EXPECT_EQ(component<OpponentAI>("OpponentAI").level, c.level);
   }
 }
 
@@ -80,6 +87,7 @@
     EXPECT_EQ(text("levelLabel-En"), "EASY");
     // START was not pressed, so the match meets the unknown value itself and not one the set-up
     // saved.
+    EXPECT_EQ(store->getInt(profile::kDifficulty), saved);
     EXPECT_EQ(matchLevel(), OpponentLevel::Easy);
   }
 }
@@ -126,7 +134,11 @@
     // Drops the writes made by the set-up above, leaving those START makes.
     store->writes.clear();
     tap(std::string(button::config::kStart));
+    // START must have been taken: had it done nothing, the loop would pass over an empty list.
+    ASSERT_TRUE(reach(tournament ? scene::kTournament : scene::kGame, 1));
     for (const std::string& key : store->writes) EXPECT_NE(key, profile::kDifficulty);
+    // The list leaves deletes out, so the value is read as well.
+    EXPECT_EQ(store->getInt(profile::kDifficulty), 2);
   }
 }
 
@@ -149,13 +161,25 @@
 
 TEST_F(OpponentLevelChoice, TheCommandLineLevelOverridesTheProfile) {
   store->setInt(profile::kDifficulty, 0);
-  OpponentAI::levelOverride = OpponentLevel::Hard;
-  const OpponentLevel level = matchLevel();
-  // The override is static and would leak into later matches, so it is cleared before anything is
-  // checked.
-  OpponentAI::levelOverride.reset();
-  EXPECT_EQ(level, OpponentLevel::Hard);
-  EXPECT_EQ(matchLevel(), OpponentLevel::Easy);
+  struct Case {
+    int tournament, round;
+    OpponentLevel own, forced;
+  };
+  // A match outside a tournament is raised from the saved Easy; a tournament's final, Hard by its
+  // round, is lowered.
+  for (const Case& c : {Case{0, 0, OpponentLevel::Easy, OpponentLevel::Hard},
+                        Case{1, 2, OpponentLevel::Hard, OpponentLevel::Easy}}) {
+    SCOPED_TRACE(c.tournament);
+    store->setInt(profile::kIsTournament, c.tournament);
+    store->setInt(profile::kTorunamentLevel, c.round);
+    OpponentAI::levelOverride = c.forced;
+    const OpponentLevel level = matchLevel();
+    // The override is static and would leak into later matches, so it is cleared before anything
+    // is checked.
+    OpponentAI::levelOverride.reset();
+    EXPECT_EQ(level, c.forced);
+    EXPECT_EQ(matchLevel(), c.own);
+  }
 }
 
 TEST(OpponentLevelNames, ParseAndName) {
